The screen fit test promises that each control is in sight or can be scrolled to, but a control inside a scroll area is exempt from the check. If it lies past the edge of the scrolled content, or beyond where the scroll bars stop, a person with large text loses it and the test still passes.

Check that scrolled controls can really be reached, and name the ones that cannot. The window is also tried only empty and with five gears. Cover the defaults as loaded and multi-stage shifting without switching on speed based gear detection too, since those layouts can lose controls of their own.

checkFits walks over every child widget of the window and collects the ones that stick out of the window's rectangle. Before it compares any geometry, it asks scrolls(), which is true as soon as some ancestor below the window is a QScrollArea. A control for which that is true is skipped. Being inside a scroll area therefore counts as being reachable, and nothing in the loop looks at where the control sits in that area.

That assumption does not always hold. A QScrollArea moves its content widget, and its scroll bars cover the size that content has. If the content keeps a size too small for its controls, for example because the area is not told to resize it when a panel appears, the controls past its edge are clipped and no scrolling shows them. Small screens with large text are where this matters most, because that is when the scroll areas have work to do.

An example shows the difference. Suppose the content is 600 by 700 pixels, the viewport is 600 by 400, and the vertical bar runs to 300. A field at y 720 with a height of 25 lies completely below the content. Today scrolls() returns true for it and the test passes. With the new check, the reachable rectangle is 600 by 700, the field does not fit into it, and the test fails with the field's name and the name of its area. A field at y 650 with the same height ends within the 700 pixels and passes both before and after.

I compute the reach from the viewport size plus the maximum of each scroll bar, and intersect it with the content's rectangle. The obvious alternative is to call ensureWidgetVisible for each control and look at the viewport afterwards. For a line edit, however, Qt brings the text cursor into view, not necessarily the entire box, so correct dialogs could fail. It would also leave the area scrolled to wherever the last control was, and checkFits runs twice on the same window when the port panel opens. Arithmetic has neither problem, and it copes with a group box that is taller than the viewport.

To do this, the helper has to return the scroll area itself instead of a bool, so scrolls() becomes scrollAreaOf(). It returns the nearest area, or null. The loop in checkFits and the assertion on cmdOK both read the pointer as a truth value, so their conditions mean what they mean now. Taking the nearest area is enough for nested areas too: an inner area is itself a child widget, and it is checked against the outer area or against the window.

Two edge cases need care. The viewport and the scroll bars are also descendants of the area, but they are not part of its content, so reaches() lets them through, just as they are skipped today. A visible widget of size 0 by 0 is the other case, because QRect::contains returns false for a null rectangle. I compare the united rectangle instead, so such a widget inside a scroll area does not become a false alarm.

Timing also matters. Qt shows and hides scroll bars through queued calls, and the port panel has only just been opened when checkFits runs the second time. I therefore use QTRY_VERIFY2 for the new check, so that the layout can settle. The existing check on controls outside scroll areas stays an immediate QVERIFY2, because giving it extra time would weaken it.

The comment above window_data speaks of every layout of the window, but the rows try it only with nothing loaded and with both switches on. One bool decides both whether the defaults are loaded and whether the switches are set, so the states in between cannot be expressed. I split it into loaded, multiStage and gearsBySpeed, and add a row for the defaults as they come and one with only the multi-stage switch turned on. The existing rows keep their names and their setup, and the three dialogs still run with both switches on. Smaller layouts probably fit wherever the largest one does, but they show different frames, and a frame can be misplaced by itself.

The test should pin down that no visible control is lost in any of these states, with and without the port panel for the window rows. I do not assert the scroll bar policies, since ScreenFit probably chooses them and that has to be checked there first. Nothing in the program changes. A failure of the new check would mean a control that a person cannot bring into view.

@@ -9,12 +9,42 @@
 
 bool fits(QSize size, const QWidget* w) { return size.boundedTo(w->screen()->availableGeometry().size()) == size; }
 
-bool scrolls(const QWidget* w, const QWidget* window)
+// The nearest scroll area around `w` inside `window`; null when nothing scrolls it.
+const QScrollArea* scrollAreaOf(const QWidget* w, const QWidget* window)
 {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QScrollArea*>(p))
-            return true;
-    return false;
+        if (auto* area = qobject_cast<const QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// Whether the scroll bars of `area`, moved from end to end, bring every part of `w` into its viewport.
+bool reaches(const QScrollArea* area, const QWidget* w)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(w))
+        return true;  // the area's own viewport and scroll bars, which do not move
+    const QSize travel(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    const QRect reach = content->rect() & QRect(QPoint(0, 0), area->viewport()->size() + travel);
+    // united(), as contains() is false for a widget without a size, which has nothing to show
+    return reach.united(QRect(w->mapTo(content, QPoint(0, 0)), w->size())) == reach;
+}
+
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// The controls inside a scroll area that no scrolling brings into sight.
+QStringList unreached(const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QScrollArea* area = scrollAreaOf(w, window);
+        if (area && w->isVisibleTo(window) && !reaches(area, w))
+            names << nameOf(w) + " in " + nameOf(area);
+    }
+    return names;
 }
 
 void checkFits(QWidget* window)
@@ -23,11 +53,13 @@
     QTRY_VERIFY2(fits(window->frameGeometry().size(), window), qPrintable(QDebug::toString(window->frameGeometry())));
     QStringList lost;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(window) && !scrolls(w, window)
+        if (w->isVisibleTo(window) && !scrollAreaOf(w, window)
             && !window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            lost << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+            lost << nameOf(w);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
+    // The scroll bars follow a new layout through the event loop.
+    QTRY_VERIFY2(unreached(window).isEmpty(), qPrintable(unreached(window).join(", ")));
 }
 
 }  // namespace
@@ -40,20 +72,28 @@
     void window_data()
     {
         QTest::addColumn<QString>("dialog");  // empty: the window
-        QTest::addColumn<bool>("loaded");     // five gears by speed, the largest layout
-        QTest::newRow("nothing loaded") << "" << false;
-        QTest::newRow("five gears") << "" << true;
-        QTest::newRow("user alarms") << "frmAlarms" << true;
-        QTest::newRow("GPO") << "frmGPO" << true;
-        QTest::newRow("VSS alarm") << "frmAlarmVSS" << true;
+        QTest::addColumn<bool>("loaded");        // the defaults
+        QTest::addColumn<bool>("multiStage");    // the multi-stage switch turned on
+        QTest::addColumn<bool>("gearsBySpeed");  // and gear detection: five gears by speed, the largest layout
+        QTest::newRow("nothing loaded") << "" << false << false << false;
+        QTest::newRow("defaults") << "" << true << false << false;
+        QTest::newRow("multi-stage") << "" << true << true << false;
+        QTest::newRow("five gears") << "" << true << true << true;
+        QTest::newRow("user alarms") << "frmAlarms" << true << true << true;
+        QTest::newRow("GPO") << "frmGPO" << true << true << true;
+        QTest::newRow("VSS alarm") << "frmAlarmVSS" << true << true << true;
     }
     void window()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, loaded);
+        QFETCH(bool, multiStage);
+        QFETCH(bool, gearsBySpeed);
         Fixture fx(loaded ? Defaults : Empty);
-        if (loaded)
-            fx.ed().chkMultiStageShift->setChecked(true), fx.ed().chkVSSGearDetect->setChecked(true);
+        if (multiStage)
+            fx.ed().chkMultiStageShift->setChecked(true);
+        if (gearsBySpeed)
+            fx.ed().chkVSSGearDetect->setChecked(true);
         if (dialog.isEmpty()) {
             QVERIFY(fx.show());
             checkFits(fx.window.get());
@@ -69,7 +109,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         checkFits(d.get());
         auto* ok = d->findChild<QPushButton*>("cmdOK");
-        QVERIFY(ok && ok->isVisible() && !scrolls(ok, d.get()));
+        QVERIFY(ok && ok->isVisible() && !scrollAreaOf(ok, d.get()));
         d->accept();
     }
 };
